ApartEnvelopes takes the cell size of its grid from the first envelope added. When that envelope is tiny beside the ones that follow, most of them count as large and land in a list that is scanned, so each look-up costs as much as the set is long. The grid should adapt when most held envelopes are too large for its cells, with the same answers from Meets and Add.

Once Add holds more than kScanned envelopes, it sets cell_ to the longer side of boxes_.front() and indexes them all. An envelope over more than kMostCells cells goes to the list of large ones instead of the grid. That is sound while the first envelope is typical of the layer. If it is a sliver, nearly every later envelope is large, and nothing revises cell_ afterwards, so the grid stays almost empty while large_ grows with the set.

Take a first envelope of 0.5 by 0.5 at the origin, followed by blocks of 100 by 100 with their lower-left corners at x = 200, 400, 600 and so on, y = 0. Today cell_ is 0.5, a block spans 201 cells on each axis, and after 1000 blocks large_ holds 1000 entries. With the new lines, the 34th envelope brings large_ to 33 entries, which is above kScanned and more than half of 34. The median longer side is 100, so cell_ becomes 100. Each block then covers 2 by 2 cells, the sliver covers one, and large_ is empty.

I considered choosing a better size when the grid is first built, for example a median over the first 33 envelopes. That still fails when the small envelopes come first and the large ones later, so I prefer to react to large_ itself. I use the median of the large envelopes rather than their maximum, because one huge envelope would otherwise make the cells so coarse that all the others share a few of them. Requiring large_ to hold more than half of the set keeps a few dozen big envelopes among thousands of small ones from coarsening a grid that works well. The price is that many small envelopes arriving after the cells have grown can crowd into the same cells, as they already can when the first envelope is a big one.

Rebuilding is rare. An envelope over more than 64 cells spans at least 9 on one axis, so its longer side exceeds 7 cells, and each growth multiplies cell_ by more than 7. At least half of the large envelopes have a longer side no greater than the new cell_, so they go back into the grid. A side can overflow to infinity even with finite ordinates, and an infinite cell_ would make the cell numbers meaningless, so in that case the old size stays. I clear indexed_ during the rebuild so that a failed allocation does not leave a half-filled grid marked as complete.

The origin stays where it is, and the cells only select candidates, so the answers should not change. A test should add a sliver and then a few hundred larger disjoint blocks, and compare every Meets and Add answer with a plain pairwise check, including boxes that only touch and blocks at negative ordinates. It should also cover Clear followed by a fresh fill. Any description elsewhere that gives the first envelope as the cell size will then state the starting size, which I still have to check.

@@ -10,8 +10,8 @@
 // Groups union inputs by their envelopes and keeps a set of envelopes that meet nowhere. The
 // grouping sweeps the boxes by min_x and joins the indices of those that intersect in a union-find
 // forest, so a chain of meetings makes one cluster. The set admits a box only if it meets none
-// held: it scans while few are held, then looks in a grid whose origin and cell size stay fixed
-// until Clear.
+// held: it scans while few are held, then looks in a grid whose origin stays fixed until Clear and
+// whose cells grow when most of the envelopes held are too large for them.
 const std::vector<std::vector<std::size_t>>& Clusters(
     const std::vector<const Envelope*>& boxes, std::vector<std::vector<std::size_t>>& clusters) {
   // With one or two boxes the answer is one of these shared constants and `clusters` keeps its old
@@ -61,7 +61,8 @@
 
 // Up to this many envelopes are scanned; more are indexed.
 constexpr std::size_t kScanned = 32;
-// An envelope over more cells than this is kept in the list of large ones.
+// An envelope over more cells than this is kept in the list of large ones. Once that list is longer
+// than kScanned and holds most of the envelopes, the cells grow.
 constexpr std::int64_t kMostCells = 64;
 // Bounds cell numbers to 2^30 either way, so the cast to an integer is defined and each fits the
 // 32 bits Cell_Key gives it.
@@ -140,7 +141,7 @@
   if (box.empty || Meets(box)) return false;
   boxes_.push_back(box);
   if (!indexed_ && boxes_.size() > kScanned) {
-    // The cells as large as the first envelope, about its lower-left corner.
+    // The cells start as large as the first envelope, about its lower-left corner.
     const Envelope& first = boxes_.front();
     origin_x_ = first.min_x;
     origin_y_ = first.min_y;
@@ -148,12 +149,35 @@
     // The negated test catches NaN as well as the zero extent of a point, which would divide by
     // zero in Cells_Of.
     if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
-    // The 33rd box brings all 33 into the grid; later ones are indexed singly.
+    // The 33rd box brings all 33 into the grid; later ones are indexed singly until the cells grow.
     for (std::uint32_t k = 0; k < boxes_.size(); ++k) Index(k);
     indexed_ = true;
   } else if (indexed_) {
     Index(static_cast<std::uint32_t>(boxes_.size() - 1));
   }
+  // The first envelope was too small a measure when most are large: cells as long as the median
+  // of the large ones' longer sides take at least half of those into the grid. A large envelope is
+  // longer than seven cells, so the cells grow by more than that each time, and rarely.
+  if (large_.size() > kScanned && 2 * large_.size() > boxes_.size()) {
+    std::vector<double> sides;
+    sides.reserve(large_.size());
+    for (std::uint32_t k : large_) {
+      const Envelope& b = boxes_[k];
+      sides.push_back(std::max(b.max_x - b.min_x, b.max_y - b.min_y));
+    }
+    const auto median = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), median, sides.end());
+    // A side may overflow to infinity; the cells then stay as they are.
+    if (std::isfinite(*median)) {
+      // Not indexed until every box is in the new cells, should an allocation fail on the way.
+      indexed_ = false;
+      cell_ = *median;
+      cells_.clear();
+      large_.clear();
+      for (std::uint32_t k = 0; k < boxes_.size(); ++k) Index(k);
+      indexed_ = true;
+    }
+  }
   return true;
 }
 
